BoardText ignores the line breaks an author puts into a text. A board text written as two short lines runs together as one wherever the width allows, and its size hint asks for the width of both lines side by side. A text allowed more than one line should start a new line at each written break, in its reported size as well as on screen. The line limit still holds: the last allowed line keeps gathering whatever is left, elided to the width. Single-line texts, and texts without breaks, should look and measure as they do now.

linesFor hands m_text straight to QTextLayout. That class does not start a new line at '\n'; it does so at QChar::LineSeparator, and a '\n' is only whitespace where a line may wrap. A written break therefore matters only if the width happens to run out there. sizeHint has the matching gap: it measures m_text as one run, so its natural width is that of all the written lines placed side by side.

Take "Won 3\nLost 1" with a limit of 0 and a generous width. Today the layout yields one line holding the whole string, the loop ends, and linesFor returns a single entry. Once the layout sees a separator instead of the '\n', the first line covers "Won 3" and its separator, trimmed() drops the separator because it counts as whitespace, and the second line is "Lost 1". If the two parts measured 40 and 50 pixels and the whole string 94, the natural width would go from 95 to 51.

I convert the text just before layout rather than in setText or the constructor. m_text is also what text() returns and what becomes the accessible name, and neither should start carrying a character the caller never passed. The other route is to split the text and run one QTextLayout per written line, but then the line count and the limit have to be carried across layouts. With separators the existing loop keeps working, provided both mid calls read from the converted string, because textStart() and textLength() are positions in the string that was laid out.

The conversion trims each written line. This is more than tidiness: spaces after a break would take up room at the start of a line, so a line measured without them could wrap at its own natural width. Trimming also removes the '\r' of a Windows line ending. Breaks at the very start or end of the text go too, since a trailing separator makes the layout produce one more, empty line. A blank line between two written lines stays, and it counts towards the limit like any other line. A text without '\n' is returned untouched, so its wrapping cannot shift.

The limit needs a decision. When the last allowed line is reached, the code takes everything from line.textStart() onwards, folds whitespace with simplified() and elides it. I keep that. simplified() treats the separator as whitespace too, so "a\nb\nc" with a limit of 2 gives "a" and then "b c". Stopping at the end of the current written line would hide the rest without an ellipsis. With a limit of 1, which is the constructor's default, the first line is already the last one, so such a text still shows as one folded line.

The natural width has to follow the same rule, otherwise the hint and the lines disagree. It becomes the widest written line, except that everything from the last allowed line onwards is measured as the single folded line it will be drawn as. For "a\nb\nc" with a limit of 2 that means the wider of "a" and "b c". For a limit of 1 I measure the raw text exactly as now, and for a text without breaks there is one part, the text itself, so the result is the same. The extra pixel against rounding stays.

One side effect is worth knowing. A text that already contains QChar::LineSeparator breaks there in the layout today, yet sizeHint measures it as a whole. With a limit other than 1 its hint now comes from its widest part, which agrees better with the lines it produces.

A test should compare heightForWidth at a generous width for "a\nb" and "a" with a limit of 0, where the first must be taller. It should check that "a\r\nb" and "a\nb\n" report the same size hint as "a\nb". It should also check that with a limit of 1 the text "a\nb" is no taller than "a", and that text() still returns the string that was passed in.

@@ -2,7 +2,8 @@
  * Breaks a text into lines with QTextLayout and uses those same lines for the height it reports
  * and for what it paints. linesFor does the work and remembers the result for two widths, so
  * whatever changes the breaks has to empty that memory, as setText does. A new colour moves no
- * break and only needs a repaint.
+ * break and only needs a repaint. Line breaks written in the text start a new line too, up to the
+ * last allowed line, which gathers all the rest.
  */
 #include "features/user/profile/widgets/boards/board_text.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The text with each written line break as the character at which QTextLayout starts a new line; a
+// plain '\n' is only a space to it. Spaces around a break go, the '\r' of a Windows line end among
+// them, and so do breaks at either end, which would add empty lines. A text without '\n' comes
+// back as it is.
+QString withLineSeparators(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList written = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : written)
+        line = line.trimmed();
+    return written.join(QChar(QChar::LineSeparator));
+}
+
+// The width at which no line wraps: that of the widest written line. All that is left from the last
+// allowed line on is drawn as one line, so it is measured as one.
+qreal naturalAdvance(const QFont &font, const QString &text, int maxLines)
+{
+    if (maxLines == 1)
+        return ui::textAdvance(font, text);
+    const QChar separator(QChar::LineSeparator);
+    const QString separated = withLineSeparators(text);
+    const int count = int(separated.count(separator)) + 1;
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool last = maxLines > 0 && i == maxLines - 1;
+        const QString line = last ? separated.section(separator, i).simplified() : separated.section(separator, i, i);
+        widest = std::max(widest, ui::textAdvance(font, line));
+        if (last)
+            break;
+    }
+    return widest;
+}
+
+} // namespace
 
 BoardText::BoardText(QString text, ProfileTextStyle style, int maxLines, Qt::Alignment align, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_maxLines(maxLines), m_align(align)
@@ -55,7 +94,9 @@
         return out;
     const QFont font = m_style.font();
     const QFontMetricsF metrics(font);
-    QTextLayout layout(m_text, font);
+    // The positions of the lines below count in this text, not in m_text.
+    const QString text = withLineSeparators(m_text);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,10 +111,10 @@
         // elides it to the width. A limit of 0 never gets here.
         const bool last = m_maxLines > 0 && int(out.size()) == m_maxLines - 1;
         if (last) {
-            out << ui::elidedRight(font, m_text.mid(line.textStart()).simplified(), width);
+            out << ui::elidedRight(font, text.mid(line.textStart()).simplified(), width);
             break;
         }
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     m_broken[m_nextBroken] = {width, out};
@@ -93,7 +134,7 @@
 QSize BoardText::sizeHint() const
 {
     // The extra pixel keeps a text laid out at its natural width from wrapping through rounding.
-    const int natural = int(std::ceil(ui::textAdvance(m_style.font(), m_text))) + 1;
+    const int natural = int(std::ceil(naturalAdvance(m_style.font(), m_text, m_maxLines))) + 1;
     return {natural, heightForWidth(natural)};
 }
 
